The two tests that run the start-up clean-up against a record or a lock that is no plain file each spell out the same preparation and collection of notes. State that sequence once, so that the two tests cannot drift apart and each shows only its own case. What they check must stay the same.

Both tests go through the same steps in the same order. They call MoviePartials::setRecord, empty the note list with takeNotes, expect finishesAtOnce to return true, and call takeNotes again for the notes to examine. The order matters, because takeNotes returns what has been set aside since the previous call. If one copy lost the first call, a note from earlier work could be counted by ASSERT_EQ(notes.size(), 1), and the test would fail for a reason unrelated to its case.

I want one helper, notesOfStart, that performs these steps and returns the notes. It needs two parameters, because the path given to setRecord is not always the path that may block. In the loop over the bad records both are the record itself. In the lock test the record is partial-movies, while the pipe is partial-movies.lock, and finishesAtOnce must get the latter. Deriving the second path inside the helper would hide that difference, so I keep it explicit at the call. Moving the steps into finishesAtOnce is the other option, but that function already returns whether the call came back in time, and it would then have to return the notes as well.

The assertions on the notes stay in the tests. ASSERT_EQ returns only from the function that contains it, so inside a helper a wrong count would no longer end the test before notes[0] is read. The EXPECT_TRUE on finishesAtOnce can move safely, since it records a failure and continues in either place. The one visible difference is that such a failure is reported at the helper's line, although gtest still names the running test.

For the lock case, the present lines set partial-movies as the record, watch partial-movies.lock, and expect one note containing "it is a named pipe". With notesOfStart the same two paths reach the same calls, and the same single note is expected. No new case is needed, because the two tests themselves exercise the helper with equal and with different paths.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The notes of one start with `record`, without any made before it. `mayBlock` is the
+// file the start could wait on: the record itself or its lock.
+QStringList notesOfStart(const QString& record, const QString& mayBlock)
+{
+    MoviePartials::setRecord(record);
+    MoviePartials::takeNotes();
+    EXPECT_TRUE(finishesAtOnce(mayBlock));
+    return MoviePartials::takeNotes();
+}
+
 TEST(StartFiles, ARecordThatIsNoPlainFileIsSetAsideAtOnce)
 {
     const BadRecord cases[] = {
@@ -63,11 +73,7 @@
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("partial-movies"));
         ASSERT_TRUE(c.make(record));
-        MoviePartials::setRecord(record);
-        MoviePartials::takeNotes();
-        EXPECT_TRUE(finishesAtOnce(record));
-
-        const QStringList notes = MoviePartials::takeNotes();
+        const QStringList notes = notesOfStart(record, record);
         ASSERT_EQ(notes.size(), 1);
         EXPECT_TRUE(notes[0].contains(QLatin1String(c.reason))) << notes[0].toStdString();
         EXPECT_TRUE(notes[0].contains(QStringLiteral("set aside"))) << notes[0].toStdString();
@@ -91,10 +97,7 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("partial-movies"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(record + QStringLiteral(".lock")).constData(), 0600), 0);
-    MoviePartials::setRecord(record);
-    MoviePartials::takeNotes();
-    EXPECT_TRUE(finishesAtOnce(record + QStringLiteral(".lock")));
-    const QStringList notes = MoviePartials::takeNotes();
+    const QStringList notes = notesOfStart(record, record + QStringLiteral(".lock"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("it is a named pipe"))) << notes[0].toStdString();
     MoviePartials::setRecord(QString());
